The tests of `z_polygonu` accept points that are not in the polygon. The tilted triangle is checked for its plane alone, the triangle with the narrow apex for its slanted edge alone, and one point in the cut-out region satisfies the comb test. A sampler that puts clones beside their polygon could pass those checks. Please make these tests, and the one for vertical edges, fail when a point leaves the expected outline, and check how points spread in the apex and comb cases. Also cover a six-sided polygon, a polygon that was moved, and a square with reversed corner order.

`z_polygonu` promises a point of the polygon, and scattering relies on that promise: a clone placed beside its ground polygon is a visible error. Several tests here check a weaker property than that, so I start from what each of them would let through.

The tilted test is the clearest case. It subtracts the corner `a` from the sampled point and checks that the difference is at right angles to the normal. That holds for any point of the infinite plane. The point (5, 3, 3.5), which is `a` plus twice the edge from `a` to `b`, gives the difference (4, 1, 0.5). The normal points along (-1, 2.125, 3.75), so the dot product is -4 + 2.125 + 1.875 = 0, and the present check accepts the point although it lies well past corner `b`.

The apex test has a similar hole. Its loop asserts that `p.x() + p.z()` is at most 1, which is the slanted edge of the triangle. The base at Z = 0, the left edge at X = 0 and the plane at Y = 0 are not checked there. A point such as (0.5, 0, -0.3) has the sum 0.2 and passes. The two counters look at X alone, so a wrong height would not show in them either.

The comb test asks whether one of 2000 points falls into the cut-out region. That shows that the region is not skipped, but it says nothing about how often it is hit or whether the other points stay within the outer square. A sampler that reached the gap once by accident would satisfy it.

What these tests lack is one shared question: how far is this point outside of that face? I answer it with a helper, `outside`, which returns the larger of the distance from the plane and the distance beyond any edge. For a point inside, the result is about 0. For the tilted example it is about 1.8, the distance from `b` plus another edge length to the line through `b` and `c`. For the apex example it is 0.3. Both then fail against the limit of 1e-12.

The helper must not trust the order of the corners. The tilted triangle takes its normal from the cross product of its own edges, while the flat faces are listed the other way round relative to their normal (0, 1, 0). I therefore compute an area vector from the corners and derive each outward direction from it. Reversing the corners flips both the area vector and the edges, so the outward directions stay the same. The stored normal is not used, which also keeps the check independent of the value handed to the sampler.

The edge test is valid for convex faces, and the comment on the helper says so. The comb is concave, so I do not pass it to `outside`. Its columns run from the base at Z = 0 to the far side at Z = 3, and the correct outline for its points is the square of side 3. I fill a second face with that square and measure against it. A general point-in-polygon test would handle the comb itself, but it would reject exactly the gap points that this test expects.

A result that is not a number needs some care, because `std::max` can drop one when it is the second argument. The plane distance is the first value in `farthest`, and it becomes NaN when a component of the point is NaN. The comparison inside `std::max` is then false at every edge, so the NaN survives and `ASSERT_LE` fails. This matters for the vertical edges, where a slope may divide by zero. That test now also measures the point against the square, which adds Y to the X and Z it already checks.

Containment alone does not tell whether the height is drawn evenly, so I count as well. In the apex triangle a column reaches from 0 to 1 - X, and half of the 20000 points should lie below the middle of their own column. The expected count is 10000 with a standard deviation of about 71, so a tolerance of 400 is wide enough for a sound generator and still catches a skewed draw. The draw count is 40000, because each point needs a column and a height.

For the comb I keep the narrow region that the present condition uses: X below 1.9 and Z between 1.1 and 1.9. Its area is 1.52 of the 9 in the outline. With both draws even, about 338 of 2000 points should fall there, with a standard deviation near 17. A count within 90 of 338 is stricter than the present check, since it cannot be met with a single hit. I also expect 4000 draws from seed 9.

The six-sided polygon covers a shape where different columns meet different pairs of edges. In the middle the line crosses the base and the top, on the right it crosses the two edges that meet at X = 4, and on the left one crossing belongs to the closing edge. The face lies at Y = 2 and its first corner is not the origin. Its width is 4, so each unit of X should get about 5000 of 20000 points, although the outer strips are narrower in height. The shape is symmetric about Z = 2, which gives a second count of 10000.

The square with reversed corners starts its first edge along +X at Z = 1, so the line meets Z = 1 before Z = 0. The real-valued `z_zakresu` accepts its bounds in any order, so the same two outputs should give the same X and Z as for the ordinary square. I keep the first edge parallel to X because the frame is probably built from that edge and the normal, and then both outputs can be predicted directly.

For the moved polygon I run two samplers from one seed, one on the tilted triangle and one on a copy that `move` has shifted by (-7, 20.5, 11). All the coordinates involved are exact in binary, so the shift itself adds no rounding, and each pair of points should differ by that vector within 1e-12. Two tests now need the same triangle, so its corners go into a small fill function with the length of the normal as a parameter. The existing plane test keeps its normal of length 3, its 1000 points and its tolerance.

I considered replacing the older assertions with `outside`, since it covers some of them. I keep them, because they state the exact property that each test was written for, and a failure there is easier to read than a distance. The messages carry `text(p)`, so a point that leaves its face is printed to the last bit.

@@ -17,6 +17,40 @@
     face.points = new XYZ6_typ[points.size()];
     std::copy(points.begin(), points.end(), face.points);
     face.normal = normal;
+}
+
+/// A triangle whose plane is parallel to no axis. Its normal has the length `normal_length`.
+void fill_tilted(face6_typ& face, double normal_length)
+{
+    const XYZ6_typ a(1, 2, 3);
+    const XYZ6_typ b(3, 2.5, 3.25);
+    const XYZ6_typ c(1.5, 4, 2);
+    fill(face, {a, b, c}, ~((b - a) * (c - a)) * normal_length);
+}
+
+double dot(XYZ6_typ a, XYZ6_typ b)
+{
+    return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+/// How far `p` lies outside of a convex face: its distance from the plane or beyond an edge,
+/// whichever is larger. About 0 for a point of the face; NaN for a point with a NaN.
+double outside(const face6_typ& face, XYZ6_typ p)
+{
+    // The direction comes from the corners, not from the face's normal, so either winding will do.
+    const XYZ6_typ first = face.points[0];
+    XYZ6_typ area;
+    for (int i = 1; i + 1 < face.num_points; ++i)
+        area += (face.points[i] - first) * (face.points[i + 1] - first);
+    const XYZ6_typ up = ~area;
+    double farthest = std::fabs(dot(p - first, up));
+    for (int i = 0; i < face.num_points; ++i) {
+        const XYZ6_typ from = face.points[i];
+        const XYZ6_typ to = face.points[(i + 1) % face.num_points];
+        const XYZ6_typ outward = ~((to - from) * up);
+        farthest = std::max(farthest, dot(p - from, outward));
+    }
+    return farthest;
 }
 
 TEST(PolygonPoint, OfFewerThanThreePointsIsTheOriginWithoutADraw)
@@ -79,6 +113,22 @@
     }
 }
 
+TEST(PolygonPoint, IsTheSameWhenTheCornersRunTheOtherWay)
+{
+    random sampler;
+    random beside;
+    sampler.fixed(25);
+    beside.fixed(25);
+    face6_typ reversed; // the line meets Z = 1 before Z = 0
+    fill(reversed, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 0});
+    for (int i = 0; i < 100; ++i) {
+        const double u = beside.get();
+        const double v = beside.get();
+        // The height is still counted from the lower crossing.
+        expect_near(sampler.z_polygonu(&reversed), u, 0, v, 1e-12);
+    }
+}
+
 TEST(PolygonPoint, IsAsLikelyForEachUnitOfWidthNearAnApex)
 {
     random sampler;
@@ -87,17 +137,23 @@
     fill(triangle, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 0});
     int near_apex = 0;
     int near_base = 0;
+    int lower_half = 0;
     for (int i = 0; i < 20000; ++i) {
         const XYZ6_typ p = sampler.z_polygonu(&triangle);
         // The column along X is drawn evenly, not by area. The strip with X above 0.8 holds 4% of
         // the triangle's area but should still get about 20% of the points, like the strip near
         // the base.
         ASSERT_LE(p.x() + p.z(), 1 + 1e-12);
+        ASSERT_LE(outside(triangle, p), 1e-12) << text(p);
         near_apex += p.x() > 0.8 ? 1 : 0;
         near_base += p.x() < 0.2 ? 1 : 0;
+        // The column reaches from Z = 0 to 1 - X. Half of the points lie below its middle.
+        lower_half += p.z() < 0.5 * (1 - p.x()) ? 1 : 0;
     }
     EXPECT_NEAR(near_apex, 4000, 250);
     EXPECT_NEAR(near_base, 4000, 250);
+    EXPECT_NEAR(lower_half, 10000, 400);
+    EXPECT_EQ(draws_since(25, sampler), 40000);
 }
 
 TEST(PolygonPoint, ThroughAVertexTakesItsHeightWithOneDraw)
@@ -121,15 +177,21 @@
     fill(comb,
          {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}, {0, 0, 2}, {2, 0, 2}, {2, 0, 1}, {0, 0, 1}},
          {0, 1, 0});
-    // Seed 9 and 2000 points. A single point in the cut-out region, from Z 1 to 2 and left of X 2,
-    // is enough to show that the region is not skipped.
+    // Every column runs from Z 0 to Z 3, so the points fill the square around the comb.
+    face6_typ outline;
+    fill(outline, {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {0, 0, 3}}, {0, 1, 0});
+    // Seed 9 and 2000 points. The cut-out region goes from Z 1 to 2 and lies left of X 2. Without a
+    // margin of 0.1 it has 1.9 * 0.8 of the outline's area of 9 and should get that share of the
+    // points, about 338.
     sampler.fixed(9);
-    bool in_the_gap = false;
+    int in_the_gap = 0;
     for (int i = 0; i < 2000; ++i) {
         const XYZ6_typ p = sampler.z_polygonu(&comb);
-        in_the_gap = in_the_gap || (p.x() < 1.9 && p.z() > 1.1 && p.z() < 1.9);
-    }
-    EXPECT_TRUE(in_the_gap) << "a column runs from the first crossing to the second";
+        ASSERT_LE(outside(outline, p), 1e-12) << text(p);
+        in_the_gap += p.x() < 1.9 && p.z() > 1.1 && p.z() < 1.9 ? 1 : 0;
+    }
+    EXPECT_NEAR(in_the_gap, 338, 90) << "a column runs from the first crossing to the second";
+    EXPECT_EQ(draws_since(9, sampler), 4000);
 }
 
 TEST(PolygonPoint, TheClosingEdgeStandsInForAMissingCrossing)
@@ -148,6 +210,29 @@
         const double v = beside.z_zakresu(0.0, 2 * u);
         expect_near(sampler.z_polygonu(&triangle), u, 0, v, 1e-12);
     }
+}
+
+TEST(PolygonPoint, StaysInsideASixSidedPolygon)
+{
+    random sampler;
+    sampler.fixed(25);
+    face6_typ hexagon; // pointed at X = 0 and X = 4
+    fill(hexagon, {{1, 2, 0}, {3, 2, 0}, {4, 2, 2}, {3, 2, 4}, {1, 2, 4}, {0, 2, 2}}, {0, 1, 0});
+    int quarters[4] = {};
+    int lower_half = 0;
+    // The line meets the base and the top in the middle, the two edges of the right point beyond
+    // X = 3, and before X = 1 the edge to the left point and the closing edge.
+    for (int i = 0; i < 20000; ++i) {
+        const XYZ6_typ p = sampler.z_polygonu(&hexagon);
+        ASSERT_LE(outside(hexagon, p), 1e-12) << text(p);
+        ++quarters[std::min(3, static_cast<int>(p.x()))];
+        lower_half += p.z() < 2 ? 1 : 0;
+    }
+    // The pointed quarters are smaller but get as many points as the others.
+    for (const int quarter : quarters)
+        EXPECT_NEAR(quarter, 5000, 300);
+    EXPECT_NEAR(lower_half, 10000, 400);
+    EXPECT_EQ(draws_since(25, sampler), 40000);
 }
 
 TEST(PolygonPoint, OfAVerticalEdgeHitExactlyIsFinite)
@@ -162,6 +247,7 @@
         const XYZ6_typ p = sampler.z_polygonu(&square);
         EXPECT_NEAR(p.x(), u, 1e-15);
         EXPECT_TRUE(p.z() >= 0 && p.z() <= 1) << text(p);
+        EXPECT_LE(outside(square, p), 1e-12) << text(p);
     }
 }
 
@@ -222,16 +308,38 @@
     random sampler;
     sampler.fixed(25);
     face6_typ tilted;
-    const XYZ6_typ a(1, 2, 3);
-    const XYZ6_typ b(3, 2.5, 3.25);
-    const XYZ6_typ c(1.5, 4, 2);
-    const XYZ6_typ normal = ~((b - a) * (c - a));
-    fill(tilted, {a, b, c}, normal * 3.0); // the length of the normal does not matter
+    fill_tilted(tilted, 3.0); // the length of the normal does not matter
+    const XYZ6_typ a = tilted.points[0];
+    const XYZ6_typ normal = ~tilted.normal;
     for (int i = 0; i < 1000; ++i) {
-        const XYZ6_typ d = sampler.z_polygonu(&tilted) - a;
+        const XYZ6_typ p = sampler.z_polygonu(&tilted);
         // Each point minus a corner must be at right angles to the unit normal, so it lies in the
         // tilted plane.
-        ASSERT_NEAR(d.x() * normal.x() + d.y() * normal.y() + d.z() * normal.z(), 0, 1e-12);
+        ASSERT_NEAR(dot(p - a, normal), 0, 1e-12);
+        // The plane goes on beyond the triangle; the point must not.
+        ASSERT_LE(outside(tilted, p), 1e-12) << text(p);
+    }
+    EXPECT_EQ(draws_since(25, sampler), 2000);
+}
+
+TEST(PolygonPoint, MovesWithItsPolygon)
+{
+    random sampler;
+    random beside;
+    sampler.fixed(25);
+    beside.fixed(25);
+    face6_typ tilted;
+    face6_typ moved;
+    fill_tilted(tilted, 1.0);
+    fill_tilted(moved, 1.0);
+    const XYZ6_typ d(-7, 20.5, 11);
+    moved.move(d);
+    for (int i = 0; i < 1000; ++i) {
+        const XYZ6_typ p = sampler.z_polygonu(&tilted);
+        const XYZ6_typ q = beside.z_polygonu(&moved);
+        ASSERT_LE(outside(moved, q), 1e-12) << text(q);
+        // Equal draws give the same place in both triangles.
+        expect_near(q - p, d.x(), d.y(), d.z(), 1e-12);
     }
 }
 
